Several scene tests would still pass if a load or unload went partly wrong. They look mainly at the operation's flags and hardly at the scene itself. A held load could wake its objects early, a builder that throws could leave its scene stuck in loading, and a second completion notice would go unseen. Please make the tests for additive, single, held, refused and throwing loads, and for unloads, also check the state of the scene and the journal where these now go unchecked. The current checks must stay as strict, and engine behaviour must not change.

The tests in question start a scene operation, step the world and then look at the result. Most of what they ask is put to the operation: `IsDone`, `Failed`, `Progress`. That is only half of the contract. An operation can report the right flags while the scene behind it is in the wrong state, and then these tests stay green. The fault is in the tests' own logic, because the properties their names promise are not the ones they measure.

The clearest case is `HeldActivationWaitsAtNinetyPercent`. It steps three frames with activation held and checks that the operation is not done and that `Progress()` is 0.9. Suppose the engine woke the objects anyway and only kept the flag back. The journal would then hold `MainRoot.Awake` and `MainRoot.OnEnable` while progress still read 0.9, and the present lines would accept that. With the new lines, `EXPECT_TRUE(journal.empty())` fails at that point, and so does the check that `MainRoot` cannot be found yet if the scene has gone live.

In the same test I also want to pin down the moment the hold is lifted. `SetAllowSceneActivation` only stores a flag, so the operation must still be unfinished straight after the call and finish in the next `Step`. After that `Step`, progress is 1.0, because `Finish` sets it, and the journal should show the same four entries as an ordinary additive load of Main: Awake, OnEnable, the loaded notice and Start. That shows that a held load runs the usual sequence late, and does not skip part of it.

The second gap is in `ABuilderThatThrowsLeavesNothingLoaded`. It asks `IsLoaded("Broken")` and `world.Find("half built")`. Both questions miss a scene that is stuck in loading: `IsLoaded` is false for it, and `Find` searches only the live scenes, which are the loaded ones and the kept one. If the failure path forgot to drop the scene, the present checks would see false and `nullptr` and pass. `GetSceneByName` answers for loaded and loading scenes alike, so it would return the leftover scene, and the new check against `nullptr` would fail.

A failed load is neither loaded nor loading, so by the documented meaning of `GetSceneByName` the lookup has to come back empty. The engine's failure path probably removes the scene through the same code as an unload. For that reason I do not demand an empty journal in this test: an unloaded notice for Broken could be legitimate there. I only require that no loaded notice goes out, using a separate handler on `SceneLoaded` that sets a flag. I also load Main afterwards, to show that the failure does not disturb the next operation.

The first test records completion in a `bool`. `Completed` is documented as raised once, yet a handler that sets `completed` to true gives the same result for one raise as for two. With a counter, one raise gives 1 and two raises give 2, so `EXPECT_EQ(completions, 1)` tells them apart. It still fails when the event is never raised, so the check only gets stricter. The same test also gains a check that the journal is empty before the first `Step`, which is what taking a frame means for the objects.

For the unload, the test follows just one object, the root, through a handle. Its name speaks of the scene's objects in the plural, so I add a handle to `MainChild`, which the fixture creates under the root. The handle must be made before the unload, because a lookup afterwards could not tell a destroyed object from one that never existed. An object counts as dead once its owner is destroyed, so the child has to be dead whenever the root is.

I also compare the journal for the unload. The single load test already establishes that a root is disabled before its scene is reported as unloaded, and that `OnDestroy` comes at the end. An explicit unload should give the same order for Main: `MainRoot.OnDisable`, `unloaded Main`, `MainRoot.OnDestroy`. Because `LoadScene` loads at once but `Start` belongs to a frame, I step one frame and clear the journal before requesting the unload. Otherwise the earlier Awake and OnEnable entries would sit in front of the ones I care about.

In `SingleLoadUnloadsOthersButKeepsPreservedObjects` the journal proves that both unloaded notices go out, but a notice does not prove that the manager has let go of the scenes. Looking up PreLoader and Panel by name closes that gap. On the side of the kept object, the test asks about the root only. I add that it can still be found by name as the same pointer and that its child came along, since an object moved out of its scene should bring its subtree with it.

The test for refused calls has a comment saying that both operations have already failed without a frame being stepped, but `IsDone` is checked for the load alone. I add it for the unload. The names Nowhere and Main must also resolve to no scene, and one further `Step` must leave the journal empty, which shows that a refused call queues no work. I place that `Step` after the check for two error lines, so that the count still covers exactly the two calls.

I considered moving the repeated expectations into a helper on the fixture. The journals differ from test to test, though, except that the held load repeats the additive one, and written out in place they read as a table of what should happen, which is how the existing tests use them. Nothing here needs a new include either: the extra calls are ones the file makes already or ones that its headers declare.

What remains to be confirmed by running the tests is mainly the lookup of Broken after its builder throws, because that expectation rests on the documented contract and not on an existing check. If it fails, the engine keeps a dead scene registered, which is exactly the kind of fault this test is meant to catch. The other expectations follow from orders the tests already assert or from how `AsyncOperation` finishes.

@@ -51,12 +51,17 @@
   ASSERT_NE(loading, nullptr) << "the scene is known by name while it loads";
   EXPECT_FALSE(loading->IsLoaded());
   EXPECT_FALSE(op->IsDone());
-  bool completed = false;
+  // Before a frame has been stepped no object may wake and no notice may go out.
+  EXPECT_TRUE(journal.empty());
+  // A count and not a flag, so that a second raise would show.
+  int completions = 0;
   // Subscribed before the Step, because the operation finishes during it.
-  op->Completed += [&](AsyncOperation*) { completed = true; };
-  world.Step(kDt);
-  EXPECT_TRUE(op->IsDone());
-  EXPECT_TRUE(completed);
+  op->Completed += [&](AsyncOperation*) { ++completions; };
+  world.Step(kDt);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(loading->IsLoaded());
   EXPECT_TRUE(world.Scenes().IsLoaded("Main"));
   // The notice falls between OnEnable and Start: its handlers see objects that are awake but not
   // yet started. Start still follows within the same frame.
@@ -83,6 +88,14 @@
                               "MainRoot.OnEnable", "loaded Main single", "MainRoot.Start", "PanelRoot.OnDestroy"}));
   EXPECT_TRUE(keeper->IsAlive());
   EXPECT_EQ(keeper->GetScene(), &world.Scenes().KeptScene());
+  // The keeper can still be found by name, and its child came along with it.
+  EXPECT_EQ(world.Find("PreLoaderRoot"), keeper);
+  EXPECT_NE(keeper->GetTransform().Find("PreLoaderChild"), nullptr);
+  // The journal proves only that the notices went out. The lookups show that the manager has let go
+  // of both old scenes.
+  EXPECT_EQ(world.Scenes().GetSceneByName("PreLoader"), nullptr);
+  EXPECT_EQ(world.Scenes().GetSceneByName("Panel"), nullptr);
+  EXPECT_TRUE(world.Scenes().IsLoaded("Main"));
   EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Main");
 }
 
@@ -91,12 +104,25 @@
   // A handle is used because the object dies during the test, when a plain pointer could no longer
   // be asked.
   Handle<GameObject> root(world.Find("MainRoot"));
+  Handle<GameObject> child(world.Find("MainChild"));
+  // One frame delivers the root's Start, so that the journal below holds the unload alone.
+  world.Step(kDt);
+  journal.clear();
   auto op = world.Scenes().UnloadSceneAsync("Main");
+  int completions = 0;
+  op->Completed += [&](AsyncOperation*) { ++completions; };
   EXPECT_TRUE(root.IsAlive());
+  EXPECT_TRUE(child.IsAlive());
   EXPECT_FALSE(op->IsDone());
-  world.Step(kDt);
-  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(journal.empty()) << "the request alone must not disable anything";
+  world.Step(kDt);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(root.IsAlive());
+  EXPECT_FALSE(child.IsAlive());
+  // The same order as for a scene that a single load pushes out: disabled, reported, destroyed.
+  EXPECT_EQ(journal, (Journal{"MainRoot.OnDisable", "unloaded Main", "MainRoot.OnDestroy"}));
   EXPECT_FALSE(world.Scenes().IsLoaded("Main"));
   // IsLoaded is also false for a scene that is still loading, so the lookup by name shows that the
   // scene is really gone.
@@ -112,8 +138,15 @@
   auto unload = world.Scenes().UnloadSceneAsync("Main");
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
+  EXPECT_TRUE(unload->IsDone());
   EXPECT_TRUE(unload->Failed());
   EXPECT_EQ(capture.Errors(), 2);
+  // Neither call may leave a scene behind that is loading without end.
+  EXPECT_EQ(world.Scenes().GetSceneByName("Nowhere"), nullptr);
+  EXPECT_EQ(world.Scenes().GetSceneByName("Main"), nullptr);
+  // A refused call queues no work, so the next frame has nothing to report.
+  world.Step(kDt);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneFixture, ABuilderThatThrowsLeavesNothingLoaded) {
@@ -124,12 +157,25 @@
     scene.CreateGameObject("half built");
     throw std::runtime_error("missing piece");
   });
+  bool noticed = false;
+  world.Scenes().SceneLoaded += [&](Scene*, LoadSceneMode) { noticed = true; };
   auto op = world.Scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
   world.Step(kDt);
+  EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
+  EXPECT_FALSE(noticed) << "a failed load must not be announced as loaded";
   EXPECT_FALSE(world.Scenes().IsLoaded("Broken"));
   EXPECT_EQ(world.Find("half built"), nullptr);
+  // IsLoaded and Find both pass over a scene that is still loading. The lookup by name does not, so
+  // it shows that the half-built scene is really gone.
+  EXPECT_EQ(world.Scenes().GetSceneByName("Broken"), nullptr);
   EXPECT_EQ(capture.Count("missing piece"), 1);
+  // The failure stays with its own operation, and the next load works.
+  auto next = world.Scenes().LoadSceneAsync("Main", LoadSceneMode::Additive);
+  world.Step(kDt);
+  EXPECT_TRUE(next->IsDone());
+  EXPECT_FALSE(next->Failed());
+  EXPECT_TRUE(world.Scenes().IsLoaded("Main"));
 }
 
 TEST_F(SceneFixture, HeldActivationWaitsAtNinetyPercent) {
@@ -140,9 +186,22 @@
   world.StepFrames(3, kDt);
   EXPECT_FALSE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  // The hold is on the scene and not only on the operation: it is known by name, but none of its
+  // objects is awake or can be found.
+  Scene* held = world.Scenes().GetSceneByName("Main");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->IsLoaded());
+  EXPECT_EQ(world.Find("MainRoot"), nullptr);
+  EXPECT_TRUE(journal.empty());
   op->SetAllowSceneActivation(true);
-  world.Step(kDt);
-  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->IsDone()) << "lifting the hold does not finish the load by itself";
+  world.Step(kDt);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_TRUE(world.Scenes().IsLoaded("Main"));
+  // The same sequence as for a load that was never held.
+  EXPECT_EQ(journal, (Journal{"MainRoot.Awake", "MainRoot.OnEnable", "loaded Main additive", "MainRoot.Start"}));
 }
 
 TEST_F(SceneFixture, FindObjectsOfTypeSpansLoadedAndKeptScenes) {
